The auto-save benchmark is built on the claim that 100 setter calls in a frame end in a single write of the global save record, but its output never shows how often the record is written. If the auto-save stopped writing, the setter case would only look faster and would still meet its target ratio. Please have both existing cases report the record's writes per frame next to their allocation counts. Please also add a case for a frame in which nothing changes while the auto-save is active, reporting writes and allocations too, so that needless writes show up.

The file compares two ways of saving `GlobalSaveData`. The baseline changes three members and calls `SaveManager::SaveClass` once per frame. The setter case makes `kChangesPerFrame` calls and leaves the write to the `SaveManagerHelper` component, which works during `Engine::FrameLoop::Step`. The opening comment says that the auto-save writes once at the frame's end, and the comparison rests on that. The counters cover heap allocations only, so the one fact that makes the two frames comparable is assumed and never measured.

The gap matters because the failure looks like a success. Suppose the helper is not listening and no write happens at all. The setter frame then costs the setter calls plus a bare `Step`, its ratio to `BM_Baseline_DirectSaveClass` falls below the target of 1.1, and its allocation counts are low as well. Every number improves while the feature is broken. The opposite failure, several writes per frame, does raise the time, but the output cannot tell it apart from one slow write.

Example values make this concrete. Take a run of 1000 iterations in which the auto-save works, so the record is saved 1000 times. Today the run prints the time and the two allocation counters. With the new counter it also prints 1000 / 1.0 averaged over 1000 iterations, which is 1. If the helper writes nothing, today's output is merely faster, while the new counter shows 0. If the record is written twice in every frame, the counter shows 2.

For the count I use `SaveManager::OnClassSaved`, which passes the class and a flag for saves that belong to a save of all classes. A small `RecordWrites` object adds itself as a listener when it is constructed and removes itself when it is destroyed. It counts only events whose class is `GlobalSaveData`, so another record saved in the same frame does not distort the number. `OnBeforeSaveClass` is the other candidate, but by its name it announces an intention, and I want to count saves that took place. Counting inside the benchmark loop would not work either, because the auto-save's write happens within `Step`, where the loop has no code of its own.

The counter must not disturb what the benchmark already measures. Adding a listener allocates, so `RecordWrites` is constructed before the `AllocationWindow` opens in each case, and its cost stays outside `allocs_per_frame`. Invoking an `Event` is documented as never allocating, and a listener costs one indirect call, which is negligible beside writing a record. The baseline and the setter case both carry the listener, so their ratio stays fair.

Position relative to setup and teardown matters too. The listener is added after the store is open, because `Bench::OpenGameSaveStore` prepares a fresh engine and might drop listeners that were added earlier. It is also added after the warm-up frame of the auto-saving setup, so a write caused by `GlobalSaveData::Initialize` is not counted. At the end, `CloseStore` resets everything while the counter is still alive. That is safe, because removing a listener that is no longer listed does nothing, and the count has already been reported by then.

The idle case completes the picture. An auto-save that wrote the record on every frame regardless of changes would show exactly 1 in the setter case and look correct. `BM_AutoSave_IdleFrame` keeps the helper and the item watches active, changes nothing, and steps the frame loop. The expected value there is 0 writes per frame. It also reports its allocations, since a game spends most of its frames in this state.

Both auto-save cases need the same preparation: open the store, create the object with the helper, initialise the record's watches and step one frame. I move those four statements out of `BM_AutoSave_SetterFrame` into `OpenAutoSavingStore`, in the same order, and both cases call it. This keeps the two from drifting apart, because an idle case that forgot the helper would report 0 writes for the wrong reason.

`Report` already does the arithmetic I need: it divides a count by `per` and lets the library average over iterations. Only its parameter name `allocations` is too narrow once it receives writes, so it becomes `count`. The names and values of the existing counters are unaffected. The opening comment gains a description of the new counter, its expected values and the idle frame.

I considered making a case fail through `SkipWithError` when the count differs from the iteration count. I prefer a plain counter, because the file presents its other expectations, such as zero allocations, the same way: a number in the output with the expected value in the comment. I also give the idle case no baseline. A ratio to the direct save would say little, since an idle frame does not save, and its write count is the result of interest. The existing comparison and its target therefore stay as they are.

What to check on a run is short: 1 write per frame in the baseline and in the setter case, 0 in the idle case, and allocation counters in the two existing cases that match their earlier values. One assumption needs confirming there, namely that the helper's write goes through the ordinary save and raises `OnClassSaved` on the main thread. That is probably so, because the helper works from an end-of-frame callback. If it saved asynchronously, the event might arrive later, and the setter case would show a value below 1.

@@ -2,11 +2,14 @@
 // once at the frame's end, beside a frame with one direct SaveClass of that record after the same
 // number of member changes, in the same program. "allocs_per_frame" counts the heap allocations of
 // the timed loop (the record is written into reused buffers: 0 once they have grown);
-// "allocs_per_change" those of the setter calls alone (0).
+// "allocs_per_change" those of the setter calls alone (0). "writes_per_frame" counts the saves of the
+// record: 1 in both of these frames, however many changes they hold, and 0 in the idle frame, where
+// the auto-save listens but no member changes.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <typeindex>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BaselineRatio.h"
@@ -44,14 +47,42 @@
     fs::remove_all(Folder());
 }
 
-void Report(benchmark::State& state, const char* name, long long allocations, double per) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(allocations) / per, benchmark::Counter::kAvgIterations);
+// The store with the auto-save listening, past the frame that writes what its start has changed.
+void OpenAutoSavingStore() {
+    OpenStore();
+    Engine::GameObject::Create("AutoSave")->AddComponent<GameSystem::SaveSystem::SaveManagerHelper>();
+    GlobalSaveData::Initialize();
+    Engine::FrameLoop::Step(kFrame);
+}
+
+// Counts the saves of the global save record while it lives. Make it after the store is open and
+// before the allocation window: adding the listener allocates, calling it does not.
+class RecordWrites {
+public:
+    RecordWrites() { SaveManager::OnClassSaved.Add(this, &RecordWrites::OnSaved); }
+    ~RecordWrites() { SaveManager::OnClassSaved.Remove(this, &RecordWrites::OnSaved); }
+    RecordWrites(const RecordWrites&) = delete;
+    RecordWrites& operator=(const RecordWrites&) = delete;
+
+    long long Count() const { return count_; }
+
+private:
+    void OnSaved(std::type_index recordClass, bool /*fromAllSave*/) {
+        if (recordClass == std::type_index(typeid(GlobalSaveData))) ++count_;
+    }
+
+    long long count_ = 0;
+};
+
+void Report(benchmark::State& state, const char* name, long long count, double per) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count) / per, benchmark::Counter::kAvgIterations);
 }
 
 // Three members change (two flags and the gold), written directly, then saved at once.
 void BM_Baseline_DirectSaveClass(benchmark::State& state) {
     OpenStore();
     bool flip = false;
+    RecordWrites writes;
     Bench::AllocationWindow allocations;
     for (auto _ : state) {
         flip = !flip;
@@ -62,17 +93,16 @@
         Engine::FrameLoop::Step(kFrame);
     }
     Report(state, "allocs_per_frame", allocations.Close(), 1.0);
+    Report(state, "writes_per_frame", writes.Count(), 1.0);
     CloseStore();
 }
 
 // Three members change through 100 auto-saving setter calls (the gold item through its watch).
 void BM_AutoSave_SetterFrame(benchmark::State& state) {
-    OpenStore();
-    Engine::GameObject::Create("AutoSave")->AddComponent<GameSystem::SaveSystem::SaveManagerHelper>();
-    GlobalSaveData::Initialize();
-    Engine::FrameLoop::Step(kFrame);
+    OpenAutoSavingStore();
     bool flip = false;
     long long changeAllocations = 0;
+    RecordWrites writes;
     Bench::AllocationWindow allocations;
     for (auto _ : state) {
         flip = !flip;
@@ -89,6 +119,21 @@
     }
     Report(state, "allocs_per_frame", allocations.Close(), 1.0);
     Report(state, "allocs_per_change", changeAllocations, kChangesPerFrame);
+    Report(state, "writes_per_frame", writes.Count(), 1.0);
+    GlobalSaveData::Destroy();
+    CloseStore();
+}
+
+// No member changes: the auto-save listens, but has nothing to write at the frame's end.
+void BM_AutoSave_IdleFrame(benchmark::State& state) {
+    OpenAutoSavingStore();
+    RecordWrites writes;
+    Bench::AllocationWindow allocations;
+    for (auto _ : state) {
+        Engine::FrameLoop::Step(kFrame);
+    }
+    Report(state, "allocs_per_frame", allocations.Close(), 1.0);
+    Report(state, "writes_per_frame", writes.Count(), 1.0);
     GlobalSaveData::Destroy();
     CloseStore();
 }
@@ -97,6 +142,7 @@
 
 BENCHMARK(BM_Baseline_DirectSaveClass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoSave_SetterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSave_IdleFrame)->Unit(benchmark::kMicrosecond);
 const bool autoSaveCompared = Bench::CompareWithBaseline("BM_AutoSave_SetterFrame", "BM_Baseline_DirectSaveClass", 1.1);
 
 BENCH_MAIN_WITH_BASELINES();
